When a section of an incoming row doesn't fit, or a forced page break falls before it, the page footer of the page being closed is filled from that incoming row. Its bound fields show a record that prints on the next page. Report totals already include that record's amount, and group totals may already have restarted. The footer should describe its own page: fields, report and group sums and counts, and the row its format event reads should match what has been laid out there. Page-scoped sums, the last page and page headers should stay as they are.

The fault is one of timing between the row loop and the page break. `layOutRow` calls `setRow(r)`, restarts the group sums when a group changes, and calls `accumulate(r, false)` before `place(L.detail())`. By the time the detail is placed, the engine's current row is r and the sums that are not page-scoped already hold r. If that placement has to break the page, `newPage` calls `closePage`, and `closePage` binds the page footer to whatever the engine holds at that moment. That is the state of a row that is about to go on the next page.

Take three rows whose `Valor` is 10, 20 and 30, on a page with room for two details, with a bound `Valor` field and a report-scoped sum in the page footer. When the third detail does not fit, the current row is index 2 and the sum has reached 60. Page 1 therefore closes with 30 in the field and 60 in the sum, although its details are 10 and 20. The right answers are 20 and 30. Page 2 then shows 30 and 60, which is correct because everything has been laid out by then.

Group sums go wrong in the other direction. Suppose the first two rows belong to group A and the third to group B, and B's header is what fails to fit. `resetGroupSums(level)` runs before the header is placed, so a group-scoped sum in the page footer is already 0 when page 1 closes. It should read 30, the total for A. The same happens when a section carries a forced page break, because that break is also taken while the next section is being placed. A report that prints one document per page would name the next document in each footer except the last.

Page-scoped sums do not have this problem. They are accumulated after the detail is placed, so the row that breaks the page is counted on the new one. That difference suggests a simple fix: accumulate every sum after the detail. I reject it because a running total printed in the detail itself has to include its own row, and that is what the earlier `accumulate(r, false)` provides.

Moving only the page footer's own sums to the later pass is closer, but it solves a third of the problem. The bound fields would still read the incoming row, and the group restart would still come too early. Row, restart and addition have to be held back together, so I prefer to remember one consistent state and close the page with it.

Another option is to find out whether a section fits before moving to its row. That does not work, because the height of a growing section depends on the texts of the row, and its format event may change them. Binding twice, once to test and once to print, would run events twice. The event in `arRep_DetalleAbonos` feeds each row's amounts to a running balance through `balance->next`, so a second call would probably corrupt that balance. Binding the page footer ahead of time for every row would run its event far too often as well.

So the engine keeps a small record: `footRow`, and in `footTotals` the sum and count of each field in `footSums`. That list holds only the page footer's sums and counts whose scope is not `Page`, gathered in the constructor next to `sums`. Page-scoped fields stay out on purpose, since their live value is already right and `keepFoot` inside `place` runs before the detail's page-scoped amount is added.

The moment of recording matters most. The obvious rule, the last row whose detail is finished, fails for a group header that has a page to itself. If B's header is printed and the page then breaks before B's detail, that page is about B, and a footer still showing A would be worse than today's. For this reason `place` records the state right after it has put a section. With B's header on the page, the footer shows B's row and a group sum of 0, while a report sum still stops at A's last row.

That rule alone leaves out rows whose detail prints nothing, for example because an event hides it. Such a row still counts in the page-scoped sums of the page being filled at that moment. If the report total skipped it until the next visible section, the two kinds of total would disagree about the page the row belongs to. I therefore record the state again at the end of `layOutRow`, after `accumulate(r, true)`. For a visible detail this second record stores the same row and totals as the first.

`closeBrokenPage` then puts the recorded row and totals in place, calls `closePage`, and puts the live ones back. Swapping the totals does this with one helper called twice. The live state must be back before `openPage` runs, because the new page's header and the repeated group headers belong to the incoming row and must bind as they do now. A header that shows a running total also keeps its present value, since I see no reason to redefine it here.

A record always exists when it is needed. `place` breaks a page only when `pageHasBody` is true, and `keepFoot` is called right beside the assignment that makes it true. `footTotals` therefore has one entry for each field in `footSums` at every break. A subreport band has neither page breaks nor a page footer, so `keepFoot` returns at once there. For a page footer without such sums, the cost per section is one integer and a loop over an empty list.

I leave the behaviour of `closePage` alone, because a page closed without a break should still use the live state. At the end of the report no row is waiting for another page, so the last footer and its totals come out as before. Only its comment changes, to state what the caller must have in place.

The format event of the page footer notices the change too: `field`, `fieldAt` and `rowIndex` answer for the recorded row while it runs. This is what makes an event agree with the bound fields beside it. The forward cursor of the `RowSet` is different, since `rows.moveNext()` has already advanced it and it offers no step back. An event that reads a captured `RowSet` through that cursor still sees the incoming row, though the layout's own accessors are the natural way to read it. Footers such as the one in `arMov_CajaChica`, which bind `REPORTDATE`, probably see no difference, because that value is likely the same on every row.

A test should lay out the three-row example and expect 20 and 30 on page 1, then 30 and 60 on page 2. A second case should change the group exactly at the break and expect A's total of 30 in the first footer. A third should give the group header a page of its own and expect B's row there with a group sum of 0. It is also worth checking that a page-scoped sum, a page header field and a running total in the detail keep their values, and that the footer's event runs once per page with the matching `rowIndex`.

@@ -273,6 +273,17 @@
     std::vector<ReportControl*> all;
     // Fields that sum or count, updated by accumulate and reset by page or group.
     std::vector<ReportControl*> sums;
+    // The page footer's sums and counts over the report or a group. Its page sums are not among
+    // them: they count a row only once its detail is placed, so they always match the page.
+    std::vector<ReportControl*> footSums;
+    // What the page holds so far, for the footer of a page that breaks: the row of its last
+    // section, and the totals of footSums (in the same order) as they stood then. See keepFoot.
+    struct FootTotal {
+        double sum = 0;
+        qint64 count = 0;
+    };
+    int footRow = -1;
+    std::vector<FootTotal> footTotals;
     // Column of each group's field in the rows, or -1 when the group has no field or the column is
     // absent.
     std::vector<int> groupCols;
@@ -321,8 +332,10 @@
                 ctl->m_dates.clear();
                 ctl->m_resetGroup = groupOf;
                 if (ctl->m_kind == ReportControl::Kind::Field
-                    && (ctl->summary == ReportControl::Summary::Sum || ctl->summary == ReportControl::Summary::Count))
+                    && (ctl->summary == ReportControl::Summary::Sum || ctl->summary == ReportControl::Summary::Count)) {
                     sums.push_back(ctl);
+                    if (s == &L.pageFooter() && ctl->scope != ReportControl::Scope::Page) footSums.push_back(ctl);
+                }
             }
         }
     }
@@ -807,7 +820,9 @@
 
     void closePage()
     {
-        // A band has no page footer.
+        // The footer is bound to the row and the totals the engine holds now. That is right at the
+        // end of the report; a page that breaks goes through closeBrokenPage. A band has no page
+        // footer.
         if (band) return;
         ReportSection& pf = L.pageFooter();
         bind(pf);
@@ -835,10 +850,49 @@
         y += laid.height;
     }
 
+    // Notes the current row and the page footer's totals as what the page holds. Called when a
+    // body section has been put on the page and when a row is finished, so a row whose detail
+    // is hidden counts on the page that was being filled, as it does in the page sums.
+    void keepFoot()
+    {
+        // A band has no breaks and no page footer to keep anything for.
+        if (band) return;
+        footRow = L.m_row;
+        footTotals.clear();
+        for (const ReportControl* c : footSums) footTotals.push_back({c->m_sum, c->m_count});
+    }
+
+    // Exchanges the live totals of the page footer's fields with the kept ones; a second call
+    // puts the live ones back.
+    void swapFootTotals()
+    {
+        for (size_t i = 0; i < footSums.size(); ++i) {
+            std::swap(footSums[i]->m_sum, footTotals[i].sum);
+            std::swap(footSums[i]->m_count, footTotals[i].count);
+        }
+    }
+
+    // Closes a page because the next section goes on another one. The engine may already be at
+    // the row of that section, with its amounts added or its group's sums restarted, so the
+    // footer is bound to what keepFoot noted. Rows of 10, 20 and 30 with the third one breaking
+    // the page give a report sum of 30 in this footer, not 60.
+    void closeBrokenPage()
+    {
+        // place breaks a page only when it has body, and keepFoot ran when that body was put: the
+        // kept row and totals are always those of this page.
+        const int row = L.m_row;
+        setRow(footRow);
+        swapFootTotals();
+        closePage();
+        swapFootTotals();
+        setRow(row);
+    }
+
     // A new page, and on it the headers of the groups that go on.
     void newPage()
     {
-        closePage();
+        closeBrokenPage();
+        // The incoming row is current again: the headers of the new page belong to it.
         openPage();
         // Repeating headers of groups still open come back outer to inner on the new page.
         for (int g = 0; g < openGroups; ++g) {
@@ -892,6 +946,9 @@
         put(s, laid, y);
         y += laid.height;
         pageHasBody = true;
+        // A group header alone on its page already makes the page its group's: the footer then
+        // shows the header's row, and totals without the detail still to come.
+        keepFoot();
         // The break waits for the next section placed, so the last section never leaves an empty
         // page after it.
         if (s.newPage == ReportSection::NewPage::After || s.newPage == ReportSection::NewPage::BeforeAfter)
@@ -975,6 +1032,9 @@
             rows.moveNext();
         }
         setRow(r);
+        // From here until a section of this row is put, the engine is ahead of the page: a break
+        // closes the page with what keepFoot noted last.
+        //
         // The first row opens every group. A change at level 1 of two groups reopens only group 1,
         // after its sums restart.
         if (r == 0 || level < ng) {
@@ -987,6 +1047,8 @@
         accumulate(r, false);
         place(L.detail());
         accumulate(r, true);
+        // For a row whose detail was not put: it is done all the same, and counts on this page.
+        keepFoot();
     }
 
     // Lays out up to count rows; the pages grow as they go.
